Tabs 1 and 4 share one category list, and each visit to either tab empties it and sets the category box back to the all-categories text. The group box keeps its choice and the goods list keeps its rows. The user therefore comes back to a list narrowed to a category that the box no longer names, and has no categories to pick from. Each visit should list the categories of the tab's chosen group again and show the category last chosen there. If that category no longer exists, the tab should fall back to all categories, with its goods list to match.

The problem sits in the part of pcDrugChange that handles a catalogue tab. When the page has a group box, the handler closes sqlCTG and sets the category box to kAllCategories. It does this on each visit, whatever the user chose there before. The comment gives the reason: tabs 1 and 4 fill one category list, so whatever it holds on arrival may belong to the other tab.

Closing the list is a safe answer to the sharing, but the rest of the tab does not follow. The goods list opens only while it is inactive, so a later visit keeps the rows it already holds. The group box is not touched either. After a round trip the tab therefore shows a group, the all-categories text and rows that may belong to one single category.

The empty category list also has a cost of its own. cmbItem1CloseUp reopens the goods list only when the page's categories are not empty. With sqlCTG closed, IsEmpty is true and the category box can do nothing. The user has to open the group box and choose the same group again just to get its categories back, and ChooseGroup then puts the category back to all.

Take tab 1 with group item 2, which I assume has a prefix, and a category whose CTG_CD is "0203". The user goes to tab 2 and comes back. Under the present lines CurGoodsSet is still active, so OpenGoodsList is not called and the rows of "0203" stay. sqlCTG is closed, the box shows kAllCategories and the group box still stands on item 2. The next filter change on that tab probably builds its statement from the all-categories text and silently widens the list.

Two repairs suggest themselves. One is to make the visit really start afresh, by resetting the group box and running the list again for all goods. That would be consistent, but it throws away the user's filters and contradicts the stated intent that later visits keep their rows. The other is to bring the category controls back to what the rows already show. I choose the second, because the rows and the group box already survive the visit and only the category is lost.

To bring the category back, the tab has to remember it. The box's text is not a reliable memory. Both boxes follow the same query, and ChooseGroup sets the text again after moving to the first row, which suggests that a change of the shared list can alter what a box shows. I therefore keep the chosen CTG_CD separately, in the same spirit as m_chosenSellerCD, which keeps a supplier per tab because the supplier boxes share one list.

A member beside m_chosenSellerCD would be the obvious home, but it would mean changing the window's class for something that only these handlers use. A variable in this source file would be shared by every window and would outlive each of them, which is wrong when a test makes several. A dynamic property on the category box avoids both: it belongs to one tab of one window and goes when the box goes. I wrap it in ChosenCategory and SetChosenCategory so that the property name appears in one place.

The choice is recorded in cmbItem1CloseUp, before the goods list opens. A drop-down can also close without a choice, so RememberCategory looks at what the box shows. An empty text or kAllCategories clears the memory. Any other text is recorded only when the current row of the list carries the same name; otherwise the earlier choice stays. I read the name through the box's own ListField, so no second column name has to be kept in step. That the box shows this field's text unaltered is an assumption worth checking.

Filling the list is the same work for a visit and for a group choice, so ListGroupCategories does it for both. It closes the list, empties the box, opens the statement for the group's prefix, goes to the first row and sets the all-categories text, in the order ChooseGroup uses today. OpenSql is a private member, so both handlers pass it in as a small function. ChooseGroup also clears the remembered category first, because a category of the old group means nothing in the new one.

On a visit, RestoreCategory then looks for the remembered code with Locate. When it is found, that row becomes current and the box shows its name. Both matter, since the comment in ChooseGroup says that OpenGoodsList reads CTG_CD from the current row. In the example, the second visit lists the categories of item 2, stands on "0203" and shows its name. The list is active and its category is back, so it does not run again.

This has to happen before the check that opens the goods list, not after it as now. If the list has been closed in the meantime, it should open with the tab's own group and category in place. In the present order it opens while sqlCTG may still hold the other tab's categories, and the box is reset only afterwards.

The remaining case is a remembered category that is no longer there, perhaps after the product data has been replaced, or because the category list failed to open. Suppose "0203" is gone: Locate returns false, the memory is cleared and the box keeps the all-categories text. The old rows would then be wrong again, so RestoreCategory reports the loss and the handler calls OpenGoodsList even though the list is active. With nothing remembered it reports no loss, and the rows stay as they do today.

The price is one category query per visit to tab 1 or 4 when the group has a prefix. I could skip it when the list already holds this tab's group, but that would need a record of who filled it last, for what is probably a short result. A group without a prefix still leaves the list closed with the all-categories text. Tabs without a group box do not enter this path at all, and CartPanels.cpp, which calls pcDrugChange with pcDrug itself, gets the same restoring without any change.

A test should choose a group and a category on tab 1, visit tab 4, choose a group there, and return. It should expect the first tab's categories, its category text, its CTG_CD as the current row and unchanged rows. Another should choose only a group and expect its categories listed under the all-categories text after a round trip. A third should delete the chosen category between visits and expect all categories with a matching list. A last one should choose another group after a category and check that the old category does not come back.

@@ -4,6 +4,9 @@
  * PageAt, PageOfTab or PageOf. Most of them end in OpenGoodsList with that page's tab key, which
  * runs the list again only when its filters changed. Most box handlers then call
  * ClearSellerPrices.
+ *
+ * Tabs 1 and 4 fill one category list in turn. A visit to either lists the categories of its own
+ * group again and goes back to the category last chosen on that tab, which its box remembers.
  */
 #include "gui/ordalo/Ordalo.h"
 
@@ -29,10 +32,84 @@
 
 #include <QFrame>
 #include <QPalette>
+#include <QString>
 #include <QToolButton>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Opens a query on a statement; true when it is open. The handlers hand in the window's OpenSql.
+using OpenStatement = std::function<bool(TADOQuery& List, const std::string& Sql)>;
+
+// The property of a category box that keeps the CTG_CD chosen in it. The box's text cannot serve:
+// the boxes of tabs 1 and 4 follow one list, which the other tab fills with its own categories.
+constexpr const char* kChosenCategoryProperty = "chosenCategoryCD";
+
+// The CTG_CD last chosen on the tab; empty for all categories.
+std::string ChosenCategory(const ordalo::CataloguePage& page)
+{
+    return page.category()->property(kChosenCategoryProperty).toString().toStdString();
+}
+
+void SetChosenCategory(const ordalo::CataloguePage& page, const std::string& categoryCD)
+{
+    page.category()->setProperty(kChosenCategoryProperty, QString::fromStdString(categoryCD));
+}
+
+// The current row of the category list as the category box names it.
+std::string CurrentCategoryName(const ordalo::CataloguePage& page)
+{
+    return page.categories()->FieldByName(page.category()->ListField()).AsString();
+}
+
+// Keeps what the category box shows as the tab's choice.
+void RememberCategory(const ordalo::CataloguePage& page)
+{
+    const std::string& shown = page.category()->Text();
+    // The current row is the box's choice only when it names what the box shows; a box closed
+    // without a choice keeps its earlier one.
+    if (shown.empty() || shown == ordalo::kAllCategories)
+        SetChosenCategory(page, "");
+    else if (!page.categories()->IsEmpty() && CurrentCategoryName(page) == shown)
+        SetChosenCategory(page, page.categories()->FieldByName("CTG_CD").AsString());
+}
+
+// Lists the categories of the tab's group in its category box, under the all-categories text.
+void ListGroupCategories(const ordalo::CataloguePage& page, const OpenStatement& open)
+{
+    // The category list is closed and the box emptied before the group's categories open, so an
+    // item without a prefix leaves the box with no categories.
+    page.categories()->Close();
+    page.category()->SetText("");
+    const std::optional<std::string> prefix = ordalo::GroupPrefix(page.tabKey(), page.group()->ItemIndex());
+    // First moves to the list's first row, whose CTG_CD OpenGoodsList reads.
+    if (prefix && open(*page.categories(), ordalo::CategoryListSql(*prefix)))
+        page.categories()->First();
+    page.category()->SetText(ordalo::kAllCategories);
+}
+
+// Goes back to the category last chosen on the tab, among the categories just listed. False when
+// that category is no longer there: the choice is forgotten, the box stays on all categories, and
+// the rows of the tab's list no longer match it.
+bool RestoreCategory(const ordalo::CataloguePage& page)
+{
+    const std::string categoryCD = ChosenCategory(page);
+    if (categoryCD.empty())
+        return true;
+    if (!page.categories()->Locate("CTG_CD", categoryCD)) {
+        SetChosenCategory(page, "");
+        return false;
+    }
+    page.category()->SetText(CurrentCategoryName(page));
+    return true;
+}
+
+} // namespace
 
 void TfrmOrdalo::pcDrugChange(QObject* Sender)
 {
@@ -55,18 +132,19 @@
 
     CurGoodsSet = page->list();
     if (!page->tabKey().empty()) {
+        // Tabs 1 and 4 share one category list, which may hold the other tab's categories by now:
+        // a visit lists those of this tab's group again and goes back to the category chosen
+        // here. It comes before the goods list, which opens with that category.
+        bool categoryKept = true;
+        if (page->group()) {
+            ListGroupCategories(*page,
+                                [this](TADOQuery& List, const std::string& Sql) { return OpenSql(List, Sql); });
+            categoryKept = RestoreCategory(*page);
+        }
         // A tab's list opens only while it is inactive, so later visits keep the rows it already
-        // holds.
-        if (!CurGoodsSet->Active())
+        // holds; they are read again only when their category is gone.
+        if (!CurGoodsSet->Active() || !categoryKept)
             OpenGoodsList(std::string(page->tabKey()));
-        // Tabs 1 and 4 share one category list, which a group box of either
-        // fills: a visit starts them both afresh.
-        if (page->group()) {
-            // sqlCTG is closed so the shared category box starts with no group's categories, and
-            // its text goes back to the all-categories item.
-            sqlCTG->Close();
-            page->category()->SetText(ordalo::kAllCategories);
-        }
         page->edit()->setFocus();
     } else {
         // The hub list opens only when MonoEnabled. Its statement is kept in ListSql only if it
@@ -178,16 +256,10 @@
     const std::optional<ordalo::CataloguePage> page = ordalo::PageOfTab(*this, TabKey);
     if (!page || !page->group())
         return;
-    // The category list is closed and the box emptied before the new group's categories open, so
-    // an item without a prefix leaves the box with no categories.
-    page->categories()->Close();
-    page->category()->SetText("");
-    if (const std::optional<std::string> prefix = ordalo::GroupPrefix(TabKey, page->group()->ItemIndex())) {
-        // First moves to the list's first row, whose CTG_CD OpenGoodsList reads below.
-        if (OpenSql(*page->categories(), ordalo::CategoryListSql(*prefix)))
-            page->categories()->First();
-    }
-    page->category()->SetText(ordalo::kAllCategories);
+    // A category of the group before means nothing in the new one, so the next visit must not
+    // look for it. The new group starts with all its categories.
+    SetChosenCategory(*page, "");
+    ListGroupCategories(*page, [this](TADOQuery& List, const std::string& Sql) { return OpenSql(List, Sql); });
     OpenGoodsList(TabKey);
 }
 
@@ -196,8 +268,13 @@
     const std::optional<ordalo::CataloguePage> page = ordalo::PageOf(*this, Sender);
     // With no categories listed the goods list is left as it is, but the offers clear all the
     // same.
-    if (page && !page->categories()->IsEmpty())
+    if (page && !page->categories()->IsEmpty()) {
+        // Only the tabs with a group box share their category list and need the choice kept for
+        // the next visit.
+        if (page->group())
+            RememberCategory(*page);
         OpenGoodsList(std::string(page->tabKey()));
+    }
     ClearSellerPrices();
 }
 
